On the key page, the customisation's radio button, the base style caption and its label are greyed out while there is no customisation, and nothing explains why. Hovering over them should then say how to make them available, and the hint should go once they are usable.

key_page_show ends with a loop over m.radio[4], m.base_caption and m.base_label_widget that passes m.custom_sensitive to gtk_widget_set_sensitive. When the flag is false, the user sees three dead widgets and no reason for it. The way out is the "キーカスタマイズ" button, whose handler runs the customize dialog, but the greyed widgets do not point to it.

A tooltip suits this better than a further label, because it takes no room on the page and appears where the user is already trying to click. GTK 3 shows tooltips on insensitive widgets as well, so the hint works in the state that needs it. I could set the text once when the widgets are made, but then it would still be there after a customisation exists and would be wrong. The text has to follow custom_sensitive, so I set sensitivity and tooltip together in one helper, show_custom, which key_page_show calls. The customize dialog's code also calls key_page_show, so a change it makes to the flag probably reaches the tooltip without further work there.

With custom_sensitive false, the present loop makes the three widgets insensitive and sets no tooltip. The new code makes them just as insensitive and gives each one the text 「キーカスタマイズ」でキーを変更すると使えるようになります. With custom_sensitive true, both versions make them sensitive. The new code also passes nullptr to gtk_widget_set_tooltip_text, which removes a hint left from an earlier call. The wording says "usable" rather than "selectable", because the caption and the base label are not things one selects.

The string is UTF-8 in the source, like the other labels GTK shows, so it needs no conversion. A test should call key_page_show with the flag false, then true, then false again. After each call it should check gtk_widget_get_tooltip_text and the sensitivity of all three widgets. The middle step matters most, since a stale hint on a working button would mislead.

@@ -34,6 +34,20 @@
     int pos = g_slist_index(m.group, button);
     if (pos >= 0) {
         m.style_id = kCustomStyle - pos;
+    }
+}
+
+// The tooltip of the customisation's widgets while there is none.
+const char *const kNoCustomTip =
+    "「キーカスタマイズ」でキーを変更すると使えるようになります";
+
+// The fifth button, the base style's caption and its label: usable only
+// with a customisation; without one their tooltip says how to get it.
+void show_custom(const KeyModel &m) {
+    const char *tip = m.custom_sensitive ? nullptr : kNoCustomTip;
+    for (GtkWidget *w : {m.radio[4], m.base_caption, m.base_label_widget}) {
+        gtk_widget_set_sensitive(w, m.custom_sensitive);
+        gtk_widget_set_tooltip_text(w, tip);
     }
 }
 
@@ -83,9 +97,7 @@
     int id = m.style_id >= 1 && m.style_id <= kCustomStyle ? m.style_id : 1;
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m.radio[id - 1]), TRUE);
     gtk_label_set_text(GTK_LABEL(m.base_label_widget), m.base_label.c_str());
-    for (GtkWidget *w : {m.radio[4], m.base_caption, m.base_label_widget}) {
-        gtk_widget_set_sensitive(w, m.custom_sensitive);
-    }
+    show_custom(m);
 }
 
 void make_key_page(EnvUtilRecord *r) {
